The kadrant-remote program tests judge a run by whatever output has arrived when one expected phrase turns up. A refusal that prints a second line can pass as a single line, and one whose newline arrives late can fail. The check against the wildcard address also ignores everything printed after the pairing code. Have these checks decide on the complete output of a finished run. A bad command line should also be shown to print its own reason, not just usage. Waits for output should stretch on slower builds, like the wait for exit.

The weak point is how the tests combine `ReadUntil` and `Wait`. `ReadUntil` returns as soon as the needle is in `Text`, and `Wait` only collects the exit status. Nothing reads the pipe between the two or after them, so whatever the program prints after the read that delivered the needle never reaches `Text`. Checks that follow `Wait` look as if they judge the whole run, but they judge a prefix whose length depends on scheduling.

The refusal test suffers most. It calls `run.ReadUntil(reason)`, waits for exit code 1, and then counts newlines in `run.Text`, with a comment that says "in all the output". Suppose the program writes a message ending in "is a link" and its newline in two separate writes. If the first read returns only the message, the needle is found, the newline stays in the pipe, and the count is 0 instead of 1. The test then fails although the program behaves correctly.

The opposite error is worse because it is silent. Suppose the program prints "remote-token is a link\n" and a moment later "giving up\n". The first read can deliver only the first line, so the count is 1 and the test passes, although two lines were printed. With the complete output in `Text`, the count is 2 and the test fails whichever way the writes are split. In the earlier example the complete text holds exactly one newline, so that run passes every time.

The bad command line test has the same shape. It waits for "usage:" and then looks for the longer "usage: kadrant-remote", which may not have arrived yet. It also has a gap in what it claims: its name promises the reason as well as the usage, yet only the exit code and the usage line are checked. A program that dropped the reason and printed nothing but usage would still pass.

In the pairing test, the check that "http://0.0.0.0" is absent runs on what had arrived with the pairing code. The view links are waited for later, so a wildcard address in one of them could go unnoticed. An absence check only means something once no more output can come, so it belongs after the program has stopped. The comment on the first wait says that the view links are the only exception to looking at early output, so it has to name this second exception too.

The view link check needs a smaller correction. The test waits for the overlay link and then expects the "/view#token=" link to be in `Text` already. That holds only if the view link is printed first or arrives in the same read. Waiting for it with `ReadUntil` still requires the same link with the same token, and it returns at once when the link is already there.

To get the complete output I need a read that goes on until end of file. `ReadUntil` already has the right poll and read sequence, but it returns the same false for a timeout, an error and end of file. I move one step of that sequence into `ReadMore`, which takes a deadline and sets `Ended` when `read` returns 0. `ReadUntil` then loops over it until the needle is there, and `ReadToEnd` loops until it returns false and reports `Ended`. That keeps a single copy of the polling code.

I could instead call `ReadUntil` with a string that never occurs, since it also runs to end of file. But its false result would not tell a finished program from one that is still running and has only been silent for five seconds. Waiting for a newline after the reason would cure the late newline, but it would still miss a second line. End of file is the condition these tests actually mean.

`Finish` puts the two halves together: it reads to the end, then calls `Wait`, and returns the exit code only if the output really ended. Otherwise it returns -1, which none of the expected codes 0, 1 and 2 matches. The order matters, because a program that prints more than the pipe holds would block in its write if the test waited for the exit first. `Wait` still runs after a failed read, so a program that hangs is killed by `WaitChild` rather than left behind.

End of file arrives only when no process holds the write end any more. The constructor probably closes the parent's copy, since the present `ReadUntil` names end of file among its results. For a closed pipe `poll` reports a hang-up and returns a positive value, so `ReadMore` goes on to `read` and gets 0. Calling `ReadToEnd` after an earlier call has already met the end is harmless, because `read` simply returns 0 again.

The time bound needs attention while this code is open. `ReadUntil` adds a plain 5000 milliseconds to the current time, whereas `WaitChild` stretches its limit by `KADRANT_TIME_SCALE` through `WaitFor`. With a scale of 3, the exit may take 30 seconds but the output that precedes it only 5. With `testwait::Scaled` the output gets 15 seconds on that build, and a plain build with a scale of 1 keeps 5. Each caller computes its deadline once, so the bound still covers the whole wait and not each read.

For the missing reason I do not want to guess the program's wording. The two bad command lines are wrong in different ways, while the usage line should be common to both. If the reasons are printed, the two complete outputs differ; if they are gone, both probably shrink to the same usage text. Keeping both outputs and expecting them to be unequal pins down the promise in the test's name without fixing any message. This comparison is only sound on complete output, since two prefixes could differ by timing alone.

In the refusal test I keep the newline count and also require the newline to be the last character. For "a is a link\n" the first newline is at index 11 and the size is 12, so index plus one equals the size. For "a is a link\nrest" the count is still 1, but 12 is not 16, so an unterminated second line is caught. With no newline at all, `npos` plus one wraps to 0, which differs from the size of any non-empty text.

What the tests should pin down afterwards is simple: exit code, required text and forbidden text are all judged on a run that has ended. The waits in the middle of the pairing test stay, because that program keeps serving until it gets SIGTERM and has no end of output to wait for before then. The existing exit codes and expected phrases stay as strict as they are. Since `TRun` now calls `testwait::Scaled` directly, I include `WaitFor.h` itself, along with `<string>` and `<vector>`, which the tests use by name.

@@ -1,6 +1,7 @@
 // kadrant-remote as a program: what it prints for pairing, how it refuses a bad command line, and
 // that it stops cleanly on SIGTERM.
 #include "tests/support/ChildWait.h"
+#include "tests/support/WaitFor.h"
 
 #include <algorithm>
 #include <chrono>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     pid_t Pid = -1;
     int Out = -1;
     std::string Text;
+    // Set once read has met end of file: Text then holds everything the program printed.
+    bool Ended = false;
 
     TRun(const std::vector<std::string>& args) {
         int pipeFds[2];
@@ -56,27 +61,46 @@
         if (Out >= 0)
             close(Out);
     }
+    // Waits for the next piece of output and appends it to Text. Returns false on timeout, poll
+    // error, end of file or read error, and sets Ended when it was end of file.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        // left is recomputed on every call, so a caller that keeps one deadline bounds its whole
+        // wait rather than each read.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{Out, POLLIN, 0};
+        char buffer[4096];
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        ssize_t n = read(Out, buffer, sizeof buffer);
+        if (n == 0)
+            Ended = true;
+        if (n <= 0)
+            return false;
+        Text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads until needle appears anywhere in Text, including output gathered by earlier calls, so
-    // a needle already seen matches again at once. Returns false on timeout, poll error, end of
-    // file or read error.
+    // a needle already seen matches again at once. Returns false when ReadMore does so first.
+    // timeoutMs is a plain build's bound, stretched for this build as WaitChild stretches its own.
     bool ReadUntil(const std::string& needle, int timeoutMs = 5000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              testwait::Scaled(std::chrono::milliseconds(timeoutMs));
         while (Text.find(needle) == std::string::npos) {
-            // left is recomputed on every pass, so timeoutMs bounds the whole wait rather than
-            // each read.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            pollfd p{Out, POLLIN, 0};
-            char buffer[4096];
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (!ReadMore(deadline))
                 return false;
-            ssize_t n = read(Out, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            Text.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Reads until the output is over, which it is once the program has exited. Returns false when
+    // that does not happen in time, or on a poll or read error. timeoutMs is as in ReadUntil.
+    bool ReadToEnd(int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              testwait::Scaled(std::chrono::milliseconds(timeoutMs));
+        while (ReadMore(deadline))
+            continue;
+        return Ended;
     }
     // Gives the exit code only for a normal exit. It gives -1 when WaitChild fails or the child
     // ended on a signal.
@@ -85,6 +109,14 @@
         const bool ended = testwait::WaitChild(Pid, &status);
         Pid = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Gives the exit code as Wait does, with everything the program printed in Text. It also gives
+    // -1 when the output does not end in time. Reading comes first, so that a full pipe cannot
+    // keep the program from exiting.
+    int Finish() {
+        const bool complete = ReadToEnd();
+        const int code = Wait();
+        return complete ? code : -1;
     }
 };
 
@@ -106,7 +138,8 @@
         // Port 0 lets the system pick a free port.
         TRun run({"--dir", dir, "--listen", "127.0.0.1:0"});
         // Waits for a line ending in the full-block character. The checks below look only at what
-        // had arrived by then, except the view links, which are waited for separately.
+        // had arrived by then, except the view links, which are waited for separately, and the
+        // wildcard address, which is looked for in the whole output once the program has stopped.
         ASSERT_TRUE(run.ReadUntil("\u2588\n")) << run.Text;
         std::string token;
         std::getline(std::ifstream(dir + "/remote-token"), token);
@@ -120,8 +153,6 @@
         // The printed link must end with exactly the token now on disk, which ties the link to the
         // rewritten file.
         EXPECT_NE(run.Text.find("/#token=" + token + "\n"), std::string::npos) << run.Text;
-        // The server listens on loopback, so the wildcard address must never appear as a link.
-        EXPECT_EQ(run.Text.find("http://0.0.0.0"), std::string::npos) << run.Text;
 
         std::string view;
         std::getline(std::ifstream(dir + "/remote-view-token"), view);
@@ -134,25 +165,31 @@
                   std::string::npos)
             << run.Text;
         EXPECT_TRUE(run.ReadUntil("/overlay#token=" + view + "\n")) << run.Text;
-        EXPECT_NE(run.Text.find("/view#token=" + view + "\n"), std::string::npos) << run.Text;
+        EXPECT_TRUE(run.ReadUntil("/view#token=" + view + "\n")) << run.Text;
         // After SIGTERM, the program must print "stopped" and exit with code 0.
         kill(run.Pid, SIGTERM);
         EXPECT_TRUE(run.ReadUntil("stopped")) << run.Text;
-        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(run.Finish(), 0) << run.Text;
+        // The server listens on loopback, so the wildcard address must never appear as a link,
+        // neither for pairing nor for viewing.
+        EXPECT_EQ(run.Text.find("http://0.0.0.0"), std::string::npos) << run.Text;
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(RemoteProgram, BadCommandLineExits2WithTheReasonAndUsage) {
     // Two bad command lines: an address that cannot be parsed, and an option the program does not
-    // know. Each must end with code 2 and print the usage line.
+    // know. Each must end with code 2 and print its own reason and the usage line.
+    std::vector<std::string> outputs;
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--listen", "nowhere"}, std::vector<std::string>{"--colour"}}) {
         TRun run(args);
-        run.ReadUntil("usage:");
-        EXPECT_EQ(run.Wait(), 2) << run.Text;
+        EXPECT_EQ(run.Finish(), 2) << run.Text;
         EXPECT_NE(run.Text.find("usage: kadrant-remote"), std::string::npos) << run.Text;
-    }
+        outputs.push_back(run.Text);
+    }
+    // The usage is common to both runs, so equal outputs would mean that the reason is missing.
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST(RemoteProgram, TokenLinkOrOpenDirectoryStopsItWithOneLine) {
@@ -169,12 +206,12 @@
         const std::string reason = link ? "is a link" : "may be changed by other users";
         {
             TRun run({"--dir", dir, "--listen", "127.0.0.1:0"});
-            run.ReadUntil(reason);
-            EXPECT_EQ(run.Wait(), 1) << run.Text;
+            EXPECT_EQ(run.Finish(), 1) << run.Text;
             EXPECT_NE(run.Text.find(reason), std::string::npos) << run.Text;
-            // Exactly one newline in all the output: the refusal is a single line and nothing else
-            // is printed.
+            // Exactly one newline in all the output, and nothing after it: the refusal is a single
+            // line and nothing else is printed.
             EXPECT_EQ(std::count(run.Text.begin(), run.Text.end(), '\n'), 1) << run.Text;
+            EXPECT_EQ(run.Text.find('\n') + 1, run.Text.size()) << run.Text;
         }
         std::filesystem::remove_all(dir);
     }
